The content check of a timetable file is one long function. It judges the station codes, the stops without a row and then every train, and these parts are tied together by shared local variables. It also works out the order of the stops again for each train by sorting that train's times, although the order depends only on the station rows and the direction, so it is the same for the whole file. Please separate the rules so that each can be read and changed by itself, and settle the stop order once per file. The reported problems, their texts, counts and order must stay exactly as they are.

checkContent does three jobs in one body. It judges the station code of each row, it looks for stops of the line that have no row, and it goes through the columns as trains. The jobs are joined by locals declared at the top: `place`, `codes`, `rows` and `title`. The comment above the function already warns that the first step fills `place` and `firstRowOf` for the later ones. Anyone who changes one rule therefore has to keep the locals of the other rules in mind.

The train part also repeats work. For each column that holds a train it collects the valid times into `route`, pairs each one with the place of its row, and sorts the pairs by place, upwards for Down and downwards for Up. Neither the place nor the direction depends on the column. Each sort therefore arrives at a subset of one order that is fixed once the station rows are known.

So I want that order to be a result of the station step. checkStationRows collects the rows whose code is a stop of the line in `runningOrder` and sorts them once by place. Each train then walks that list and passes over the rows where it has no valid time. `RouteStop` and the `routeOfColumn` scratch vector have no purpose after that and can go.

This is safe because both sorts are stable. If all rows are sorted stably by place and the rows without a time for this train are then skipped, the result is the same sequence as picking this train's rows first and sorting them stably afterwards. The one delicate case is a station whose code stands twice, because its two rows have equal places. In both forms they stay in the order of the file, so the same neighbours are compared.

Take a Down file whose rows 2, 3 and 4 have the places 5, 3 and 4, and a train with 0800 in row 2, 0830 in row 3 and 9999 in row 4. At present `route` receives the pairs (5, row 2) and (3, row 3), and the sort puts row 3 first. The comparison then finds 0800 earlier than 0830 and reports it at the cell in row 2. In the new form `runningOrder` is 3, 4, 2 for every train. The walk takes row 3, skips row 4 because it holds `kNoStop`, and compares row 2 with row 3. The position and the message are the same.

If row 4 holds 2460 instead, the present code counts it as a stop, reports BadTime and leaves it out of `route`. The new loop still counts it and reports it, and checkTimeOrder skips it by asking `isValidTime` again. That second call is a little arithmetic on four digits, and I prefer it to storing a list of valid cells for each train. Row 2 is still compared with row 3, so the bad cell does not hide the wrong order around it.

I considered folding BadTime into the walk over `runningOrder`, which would leave one loop per train. That would be wrong in two ways. Rows with an unknown code are not in `runningOrder`, so their bad times would go unreported and their stops uncounted. The reports would also come in running order instead of file order, and since the header promises only the first kShownPerKind problems of each kind, a file with many bad times could then show different ones. The loop over the rows in file order therefore stays, and checkTimeOrder runs after it and before the FewStops test, just where the comparison stands today.

The comparison has one detail to preserve. The present loop compares each stop with the one directly before it, whether or not that one was itself reported. In checkTimeOrder `previous` therefore moves on to the current row after every valid time, reported or not. With 0900, 0830 and 0845 along the route, only 0830 is reported in either form, since 0845 is later than 0830.

`firstRowOf` is the other tie between the steps. The station step fills it, the search for missing stops reads it, and the touched entries must then go back to -1, because reset does not clear the table. Today the `codes` array exists only to remember which entries to set back. The stored column 0 of each station row gives the same information, so checkMissingStops can run over the rows again and clear the entry of each code present. A code that stands twice has its entry cleared twice, which is harmless. `codes` then disappears, and nothing has to be passed between the two steps.

The clearing belongs at the end of checkMissingStops, because nothing after it reads the table. It must not move into checkStationRows, since every stop of the line would then look missing. checkContent itself becomes a short list of calls: it makes `title` and runs the station rows, the missing stops and the trains in that order. Its comment names what the first step leaves for the others.

Two small conditions are needed in several steps, so I give each one definition. `rowsRead()` holds the rule that the line being read when the data ended counts as a row: with two lines closed and an equals sign inside the third it gives 3. `filled()` says that a cell is present and does not hold `kNoStop`, a test the train part now writes out separately for the first cell, the train number, the RunCode and the times.

The wording for a train is needed both in the train loop and in checkTimeOrder, so it becomes `trainName`. It keeps both forms, "train" with the number where there is one, and "the train of field 5" for column 4 without a number. It is still called only inside the message callables, so no text is made for a problem that is not kept.

`runningOrder` lives in State so that its memory survives from one file to the next, as `routeOfColumn` does now. checkStationRows clears it before filling it, so a reused checker cannot carry rows over from its last file and reset needs no line for it. The `place` array can stay local to checkStationRows, because only the sort reads it. It can also hold the `std::int16_t` of the stop table directly, since a row enters `runningOrder` only when its stop is not negative.

A test should pin down equality with today's results. Useful cases are station rows out of line order, checked as both Up and Down, a code that stands twice with times in both rows, and a bad time between two valid ones. Another is a train with one time at a known stop and one at an unknown code, which gives neither FewStops nor TimeOrder. One more should use the same checker for two files with a reset between them, the second with fewer station rows, to show that neither `runningOrder` nor `firstRowOf` carries anything over.

@@ -256,16 +256,6 @@
     return "other";
 }
 
-namespace {
-
-// A train's stop: its place along the line and its row in the file.
-struct RouteStop {
-    std::uint32_t place;
-    int row;
-};
-
-}  // namespace
-
 // What the checker knows of the file it is reading: the reader's place, the grid and the problems.
 // The network is borrowed, so it must outlive the checker or its next reset.
 struct TimetableChecker::State {
@@ -324,7 +314,9 @@
     bool lineReported = false;  // the line already has its "more than 100 fields"
     bool rowsReported = false;  // "more than 100 lines" is reported once per file
     bool finished = false;
-    std::vector<RouteStop> routeOfColumn;  // kept for its memory
+    // The rows whose code is a stop of the line, in the order a train runs them. checkStationRows
+    // fills it anew for each file, so reset leaves it alone.
+    std::vector<int> runningOrder;
     int rowsWritten = 0;                   // rows of `fields` that hold a cell of the file
     int columnsWritten = 0;                // and the columns
     // The first row of each station code; -1 outside checkContent.
@@ -361,7 +353,20 @@
     void endField(char16_t ending, Position p);
     void endLine(bool bySlash);
     void end();
+    // The line being read when the data ended counts as well: with two lines closed and "=" inside
+    // the third, row is 2 and this gives 3.
+    int rowsRead() const { return std::min(row + 1, kGridRows); }
+    // Whether the file gives the cell a value other than kNoStop.
+    bool filled(int r, int c) const {
+        return present.test(index(r, c)) && fields.text(r, c) != kNoStop;
+    }
+    std::string trainName(int c) const;
+
     void checkContent();
+    void checkStationRows(const std::string& title);
+    void checkMissingStops(const std::string& title);
+    void checkTimeOrder(int c);
+    void checkTrains();
 };
 
 // One step of the reader. A tab, slash, equals sign or line feed can end the current field, other
@@ -571,19 +576,21 @@
     });
 }
 
-// The rules that need the whole grid: the station codes of the rows, then the stops without a row,
-// then each column as one train. The first step fills `place` and firstRowOf, which the later
-// steps read, so their order matters.
+// The rules that need the whole grid. The order of the steps matters: checkStationRows fills
+// firstRowOf for checkMissingStops and runningOrder for checkTrains.
 void TimetableChecker::State::checkContent() {
+    const std::string title = network != nullptr ? lineTitle(line, *network) : lineTitle(line);
+    checkStationRows(title);
+    checkMissingStops(title);
+    checkTrains();
+}
+
+// Checks the station code of each row and puts the rows of the line's stops in running order.
+void TimetableChecker::State::checkStationRows(const std::string& title) {
     const std::vector<std::int16_t>& stops = this->stops();
-    const std::string title = network != nullptr ? lineTitle(line, *network) : lineTitle(line);
-    // The line being read when the data ended counts as well: with two lines closed and "=" inside
-    // the third, row is 2 and rows is 3.
-    const int rows = std::min(row + 1, kGridRows);
-
-    std::array<std::optional<std::uint32_t>, kGridRows> place{};
-    std::array<int, kGridRows> codes{};  // the code number of each row, -1 for none
-    codes.fill(-1);
+    const int rows = rowsRead();
+    std::array<std::int16_t, kGridRows> place{};  // set for the rows in runningOrder only
+    runningOrder.clear();
     // Rows 0 and 1 hold the RunCodes and the train numbers, so the station rows begin at 2.
     for (int r = 2; r < rows; ++r) {
         if (!present.test(index(r, 0)))
@@ -603,14 +610,14 @@
             report(p, Kind::UnknownStation,
                    [&] { return "station code " + shown(code) + " is not a stop of " + title; });
         } else {
-            place[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(stop);
+            place[static_cast<std::size_t>(r)] = stop;
+            runningOrder.push_back(r);
         }
         std::int8_t& seen = firstRowOf[static_cast<std::size_t>(number)];
         // The entry keeps the first row even when a third one comes, so each repeat names that
         // first line. An int8_t can hold the row only while the grid has at most 128 rows.
         if (seen < 0) {
             seen = static_cast<std::int8_t>(r);
-            codes[static_cast<std::size_t>(r)] = number;
         } else {
             const Position before = where[index(seen, 0)];
             report(p, Kind::TwiceStation, [&] {
@@ -620,6 +627,19 @@
         }
     }
 
+    // Down along the catalogue, Up against it, the same for every train of the file. A station
+    // whose code stands twice has two rows with the same place; the stable sort leaves them in the
+    // order of the file.
+    const bool down = direction == Direction::Down;
+    std::stable_sort(runningOrder.begin(), runningOrder.end(), [&place, down](int a, int b) {
+        const std::int16_t placeOfA = place[static_cast<std::size_t>(a)];
+        const std::int16_t placeOfB = place[static_cast<std::size_t>(b)];
+        return down ? placeOfA < placeOfB : placeOfA > placeOfB;
+    });
+}
+
+// Reports the stops of the line that have no row, then clears firstRowOf for the next file.
+void TimetableChecker::State::checkMissingStops(const std::string& title) {
     // A look-up between such a stop and any other finds no train in this file.
     for (const NamedStop& stop : namedStops()) {
         const int number = codeNumber(stop.code);
@@ -635,33 +655,61 @@
     // Sets back just the entries this file touched, at most one per row, instead of all 10000. It
     // must come after the search for missing stops, which reads them, and reset counts on it
     // because it does not clear the table itself.
-    for (const int number : codes) {
-        if (number >= 0)
-            firstRowOf[static_cast<std::size_t>(number)] = -1;
-    }
-
+    for (int r = 2; r < rowsRead(); ++r) {
+        if (present.test(index(r, 0)))
+            firstRowOf[static_cast<std::size_t>(codeNumber(fields.text(r, 0)))] = -1;
+    }
+}
+
+// The train of column c as the messages call it.
+std::string TimetableChecker::State::trainName(int c) const {
+    // Messages count fields from 1, so a train without a number in column 4 is "the train of
+    // field 5".
+    return filled(1, c) ? "train " + shown(fields.text(1, c))
+                        : "the train of field " + std::to_string(c + 1);
+}
+
+// Follows the train of column c along runningOrder and reports each time that is earlier than the
+// one before it. Rows where the train has no valid time are passed over.
+void TimetableChecker::State::checkTimeOrder(int c) {
+    int previous = -1;  // the row of the stop before; -1 until the first stop
+    for (const int r : runningOrder) {
+        if (!filled(r, c) || !isValidTime(fields.text(r, c)))
+            continue;
+        // Comparing the texts is enough, as both are four digits. After "2350" the time "3015" is
+        // later, so a train may run past midnight; "0015" there would be earlier and is reported.
+        // Equal times pass.
+        if (previous >= 0 && fields.text(r, c) < fields.text(previous, c)) {
+            report(where[index(r, c)], Kind::TimeOrder, [&] {
+                return "time " + shown(fields.text(r, c)) + " of " + trainName(c) + " at " +
+                       shown(fields.text(r, 0)) + " is earlier than " +
+                       shown(fields.text(previous, c)) + " at the stop before it (" +
+                       shown(fields.text(previous, 0)) + ")";
+            });
+        }
+        previous = r;
+    }
+}
+
+// Checks each column as one train: its RunCode, its times and the number of its stops.
+void TimetableChecker::State::checkTrains() {
+    const int rows = rowsRead();
     for (int c = 1; c < columnsWritten; ++c) {
         // The topmost filled cell of the column, the RunCode row included. Problems that concern
         // the train as a whole and have no cell of their own are reported there.
         std::optional<Position> first;
         for (int r = 0; r < rows && !first; ++r) {
-            if (present.test(index(r, c)) && fields.text(r, c) != kNoStop) {
+            if (filled(r, c)) {
                 first = where[index(r, c)];
             }
         }
         if (!first)
             continue;  // no train in this column
 
-        const bool numbered = present.test(index(1, c)) && fields.text(1, c) != kNoStop;
         // Made only for a message that is shown.
-        const auto train = [&] {
-            // Messages count fields from 1, so a train without a number in column 4 is "the train
-            // of field 5".
-            return numbered ? "train " + shown(fields.text(1, c))
-                            : "the train of field " + std::to_string(c + 1);
-        };
+        const auto train = [&] { return trainName(c); };
         // A cell that holds kNoStop is treated like an absent one: the train has no RunCode.
-        if (present.test(index(0, c)) && fields.text(0, c) != kNoStop) {
+        if (filled(0, c)) {
             const std::u16string_view runCode = fields.text(0, c);
             // The built-in RunCodes hold for every set; a set's own network can add to them but is
             // asked only when there is one.
@@ -674,51 +722,23 @@
             report(*first, Kind::NoRunCode, [&] { return train() + " has no RunCode"; });
         }
 
-        // Its stops in the order the train runs them: Down along the catalogue, Up against it.
-        std::vector<RouteStop>& route = routeOfColumn;
-        route.clear();
-        // Counts each filled time cell, while the route takes just the valid times of rows with a
-        // known place. A train with one time at a stop of the line and one at an unknown code has
-        // two stops but a route of one, so neither FewStops nor TimeOrder is reported.
+        // Counts each filled time cell, while checkTimeOrder takes just the valid times of rows
+        // with a known place. A train with one time at a stop of the line and one at an unknown
+        // code has two stops but only one to compare, so neither FewStops nor TimeOrder is
+        // reported.
         int stopCount = 0;
         for (int r = 2; r < rows; ++r) {
-            const std::size_t i = index(r, c);
-            if (!present.test(i) || fields.text(r, c) == kNoStop)
+            if (!filled(r, c))
                 continue;
             ++stopCount;
             if (!isValidTime(fields.text(r, c))) {
-                report(where[i], Kind::BadTime, [&] {
+                report(where[index(r, c)], Kind::BadTime, [&] {
                     return "time " + shown(fields.text(r, c)) +
                            " is not a valid HHMM (or 3HMM after midnight)";
                 });
-                continue;
             }
-            if (place[static_cast<std::size_t>(r)]) {
-                route.push_back({*place[static_cast<std::size_t>(r)], r});
-            }
-        }
-        const bool down = direction == Direction::Down;
-        // A station whose code stands twice gives two entries with the same place; the stable sort
-        // leaves them in the order of the file.
-        std::stable_sort(route.begin(), route.end(),
-                         [down](const RouteStop& a, const RouteStop& b) {
-                             return down ? a.place < b.place : a.place > b.place;
-                         });
-        for (std::size_t k = 1; k < route.size(); ++k) {
-            const std::u16string_view before = fields.text(route[k - 1].row, c);
-            const std::u16string_view now = fields.text(route[k].row, c);
-            // Comparing the texts is enough, as both are four digits. After "2350" the time "3015"
-            // is later, so a train may run past midnight; "0015" there would be earlier and is
-            // reported. Equal times pass.
-            if (now < before) {
-                report(where[index(route[k].row, c)], Kind::TimeOrder, [&] {
-                    return "time " + shown(now) + " of " + train() + " at " +
-                           shown(fields.text(route[k].row, 0)) + " is earlier than " +
-                           shown(before) + " at the stop before it (" +
-                           shown(fields.text(route[k - 1].row, 0)) + ")";
-                });
-            }
-        }
+        }
+        checkTimeOrder(c);
         if (stopCount < 2) {
             report(*first, Kind::FewStops, [&] {
                 return train() + " stops at " +
